EditedMixer does not pass on whether the simulated device behind it is still attached, so a mixer with an edited configuration always looks plugged in to the bus, even after it is pulled. Pulling the device should lead to its removal, and a test should cover this.

EditedMixer passes requests such as isochOut and interruptIn straight to inner_, but it has no override for attached(). The DeviceBackend base class supplies a default that returns true, while UsbAudioDevice overrides it to report false once unplug() has been called on it. The compiler cannot flag the omission, because attached() is not pure virtual. The wrapper therefore gives the base class's answer instead of the device's.

The bus uses this call to notice a pulled device, which it then removes as a surprise removal. Take a mixer wrapped in EditedMixer, with dev.unplug() called on the inner device. Today inner_.attached() is false but the wrapper still answers true, so the bus keeps the port occupied. With the call forwarded, both answer false and the bus can remove the device. While the inner device is attached, the wrapper answers true either way, so edited mixers that are never pulled behave as they do now.

I forward the call rather than give EditedMixer a pulled flag of its own. A separate flag could disagree with inner_, and a test would then have to keep two states in step. Forwarding also matches how the neighbouring overrides work. Calling unplug on the bus from the test would not exercise this path, because that removes the port without asking the device anything.

The test should use an unmodified copy of the configuration, so that nothing but the pull can explain the removal. It first lets 5 ms pass and checks that the device is still at its port, which rules out a wrapper that always reports itself detached. It then pulls the inner device, advances another 5 ms and expects an empty port and no slot in use. The bus works in 1 ms frames, so 5 ms leaves some margin. I assume that advancing the virtual clock also runs the removal before it returns, which still has to be checked by running the test.

@@ -282,6 +282,8 @@
         return inner_.isochOut(e, m, p);
     }
     std::optional<std::vector<uint8_t>> interruptIn(uint8_t e) override { return inner_.interruptIn(e); }
+    // The base class has a default that always answers true, which would hide a pulled device.
+    bool attached() const override { return inner_.attached(); }
 
 private:
     mx::UsbAudioDevice& inner_;
@@ -389,6 +391,22 @@
     EXPECT_EQ(ctx->clockEntityId, mx::kRecordUsbTerminalId);
 }
 
+TEST_F(EditedConfigTest, AMixerPulledFromItsPortIsRemovedByTheBus)
+{
+    auto& dev = make(mx::profiles::qx1600());
+    // The configuration is left as it is, so only the pull can make the device go.
+    const std::vector<uint8_t> c(dev.configurationDescriptor().begin(), dev.configurationDescriptor().end());
+    const uint32_t port = plugIn(edited_.emplace_back(dev, c));
+    ASSERT_NE(context(port), nullptr);
+    advanceMs(5);
+    ASSERT_NE(bus_->device(port), nullptr);
+    // The simulated device is pulled, not unplugged through the bus, which has to notice by itself.
+    dev.unplug();
+    advanceMs(5);
+    EXPECT_EQ(bus_->device(port), nullptr);
+    EXPECT_EQ(SlotsInUse(), 0u);
+}
+
 TEST_F(UsbConfigTest, ParseIgnoresDescriptorsThatRunPastTheEnd)
 {
     auto& dev = make(mx::profiles::asymmetric());
